When the player is given another weapon while still busy with the current one, for example by a weapon case, the old weapon's actions carry over. A reload begun on the old gun runs out on the new one, the sniper scope can stay open over a gun that has none, the fire animation keeps playing through the swap, and a second swap inherits the time of the first. Changing weapon should end aiming, reloading and the fire animation, and each swap should take its full time. A reload should also wait until a running swap is over.

The slot functions are written as if the player were always idle when they run. For the slot keys that probably holds, because the frame step that reads them should refuse a press while the player aims, reloads or swaps. It does not hold for the other callers. The weapon case calls swap_weapon_slot2() and swap_weapon_slot3() directly, and check_swap_key_slot2() and check_swap_key_slot3() are registered by name, so they can run at any moment.

Those paths meet in take_firearm_slot(). Today it plays the sound, clears is_meele, sets is_swapping and lets the inventory put the slot's object in hand. It touches neither is_reload nor is_aim, and it leaves time_swapping alone. The state that belonged to the old weapon is therefore now read as if it belonged to the new one.

The reload is the clearest case. Suppose 0.8 s are left on time_reload and a swap with a max_time_swapping of 3 s begins. is_reload stays true, so reload_ammo() goes on subtracting delta_time() and clears is_reload 0.8 s into the swap. By then weapon already refers to the new gun, so the old gun's countdown is completed on the new one. With the new code is_reload is false as soon as the swap starts, and reload_ammo() returns before it touches the timer.

Cancelling alone is not enough. reload_ammo() starts a reload whenever is_mobile_reload is set, no reload is running, there are spare rounds and the magazine is not full. It does not ask whether a swap is in progress. A button still held would start a new reload on the next call, with a time_reload that still belongs to the previous gun. I add !is_swapping to that condition. A button still held when the swap ends then starts the reload normally.

The scope has a different cause. In aim(), the branch that lowers the gun hides cam_sniper only if f->is_sniper is true, and f is the gun in hand now. If a sniper rifle is replaced by a pistol while aimed, the branch does run, because is_swapping is true, but f->is_sniper is false for the pistol. is_aim goes to false and cam_sniper stays active. Hiding the scope whatever the gun is fixes this at the root, since a player who is not aiming has no use for it.

I put that lowering into one helper, stop_aiming(), and use it in three places: the lowering branch of aim(), the start of a reload, and a weapon change. The reload start currently clears is_aim and the isaim animation but leaves the scope for a later aim() call. Because the weapon change only lowers the gun when is_aim is set, is_aim must not be cleared while the scope is still open. Sharing the helper keeps the two together.

The fire animation needs the same treatment. tryattack() returns at once while is_atk is set, and a running swap keeps is_atk set, so nothing there lowers isatk3 if the fire button was held when the weapon changed. Relaxing that early return would also let the other steps in tryattack() run during a swap. Clearing isatk3 once, when the weapon changes, is narrower.

The last leftover is time_swapping. If a first swap has reached 2.5 s of 3 s when a second one begins, the second inherits the 2.5 s and ends after 0.5 s. Resetting time_swapping to 0 when a swap begins gives the second one its full 3 s. For a swap that begins with the timer already at zero, the assignment changes nothing.

I considered refusing the swap while the player is busy, as the slot keys probably do. That would be wrong for the weapon case: it makes a single call and would have to remember and repeat a refused one. Making the case wait would spread the rule over other files. Ending the old weapon's actions where the weapon changes covers these callers without asking anything of them.

The slot functions share begin_swap(), which ends the old actions, plays the sound, sets is_meele and starts the timer. swap_weapon_slot1() calls it only after the same-slot rule has let the press through, so a refused press does not interrupt a reload or lower the gun. take_melee_weapon() has no swap delay, so it calls let_go_of_weapon() directly and stays silent.

set_weapon() also changes the weapon without a swap. There I end the old actions only if the chosen entry differs from weapon, so choosing the object already in hand does not interrupt its reload. As no swap ends here to refill the timer, I also set time_reload from the new gun's max_time_reload. If 0.8 s were left from the old gun and the new one needs 2 s, its first reload now takes 2 s and not 0.8 s.

A cancelled reload moves no rounds, because the helper only clears the flag and never touches the ammunition counts. It also calls reset_trigger("isreload"), since a trigger stays raised until the figure consumes it and could otherwise start the reload motion with the next weapon. If the aim button is held throughout, aiming starts again once the swap is over, with its sound, because stop_aiming() rearms sound_aim_gun. That seems right for a newly drawn gun.

Two things outside these functions still have to be checked. gun_pistol has its own is_reload and time_reload, and I assume it follows the player's flag closely enough to recover after an interruption. The inventory has its own change timer, which probably restarts with each slot change; if it does not, the visible weapon could change over earlier than the restarted swap suggests.

Tests should begin a reload, call swap_weapon_slot3() and check that is_reload is false and that both guns keep their counts through the swap, even with the reload button held. Another should aim a sniper until cam_sniper is active, switch to a pistol and check that the scope is hidden and is_aim is false. A third should start a second swap late in the first and check that it lasts the whole max_time_swapping. A press refused by the same-slot rule should leave a running reload alone.

@@ -56,6 +56,48 @@
     p.is_night_vision = false;
 }
 
+// Lowers the gun: the aiming flag, its animation and the scope view go off together, so is_aim is
+// never false with the scope left open.
+void stop_aiming(Player& p) {
+    // Rearms the sound, so the next start of aiming plays it again.
+    p.sound_aim_gun = true;
+    // Hidden whatever gun is in hand: after a swap that gun may no longer be the sniper rifle
+    // that opened the scope.
+    if (exists(p.cam_sniper)) p.cam_sniper->set_active(false);
+    p.is_aim = false;
+    set_anim_bool(p.anima, "isaim", false);
+}
+
+// Abandons a reload before its end. No rounds move, so the gun keeps the counts it had. What is
+// left on time_reload is not refilled here, because the next gun has its own duration.
+void cancel_reload(Player& p) {
+    if (!p.is_reload) return;
+    p.is_reload = false;
+    // A trigger that the figure has not consumed yet would play the reload with the next weapon.
+    if (p.anima) p.anima->reset_trigger("isreload");
+}
+
+// Ends what the player was doing with the weapon in hand. Every change of weapon in this file
+// goes through here, because the flags belong to the player and would otherwise be applied to the
+// next weapon.
+void let_go_of_weapon(Player& p) {
+    if (p.is_aim) stop_aiming(p);
+    cancel_reload(p);
+    set_anim_bool(p.anima, "isatk3", false);
+}
+
+// The common start of a swap with a delay. A weapon case or a bound button may call for one while
+// the player is aiming, reloading or still swapping.
+void begin_swap(Player& p, bool to_melee) {
+    let_go_of_weapon(p);
+    if (player_sound::instance) player_sound::instance->sound_swap_gun();
+    p.is_meele = to_melee;
+    p.is_swapping = true;
+    // check_swap() counts this up. A swap that overtakes another one starts over, otherwise it
+    // would last only as long as the first one had left.
+    p.time_swapping = 0;
+}
+
 // The keyboard names of the three slot keys, used by the same-slot rule.
 constexpr const char* kSlotKey1 = "1";
 constexpr const char* kSlotKey2 = "2";
@@ -64,11 +106,10 @@
 // Slot 2 (the secondary gun) or slot 3 (the primary gun): the loadout makes the slot's object
 // the weapon in hand, and the body takes that gun's animation number.
 void take_firearm_slot(Player& p, int slot) {
-    // Shared by the slot keys and the check_swap_key functions. Setting is_swapping only starts
-    // the swap; check_swap() times it and ends it.
-    if (player_sound::instance) player_sound::instance->sound_swap_gun();
-    p.is_meele = false;
-    p.is_swapping = true;
+    // Shared by the slot keys and the check_swap_key functions. begin_swap() only starts the
+    // swap; check_swap() times it and ends it. It comes before the inventory call, so the old
+    // weapon's actions are over when the new one arrives in hand.
+    begin_swap(p, false);
     if (inventory::instance) {
         if (slot == 2)
             inventory::instance->set_secondary_melee(
@@ -217,9 +258,7 @@
     // latest key.
     if (firstkey == secondkey) return;
     if (anima) anima->set_int("numb_weapon", 1);
-    if (player_sound::instance) player_sound::instance->sound_swap_gun();
-    is_meele = true;
-    is_swapping = true;
+    begin_swap(*this, true);
     if (inventory::instance) inventory::instance->set_weapon_melee(0);
 }
 
@@ -267,8 +306,9 @@
 }
 
 // Puts the melee weapon in hand at once: unlike swap_weapon_slot1() it plays no sound, starts no
-// swap delay and records no key.
+// swap delay and records no key. Like every other change of weapon, it ends aiming and reloading.
 void Player::take_melee_weapon() {
+    let_go_of_weapon(*this);
     is_meele = true;
     if (inventory::instance) inventory::instance->set_weapon_melee(0);
     if (anima) anima->set_int("numb_weapon", 1);
@@ -278,11 +318,7 @@
     auto* f = firearm_of(weapon);
     if (!f) return;  // the melee weapon does not aim
     if (!mobile_control::is_mobile_aim || is_swapping || is_reload) {
-        // Rearms the sound, so the next start of aiming plays it again.
-        sound_aim_gun = true;
-        if (f->is_sniper && exists(cam_sniper)) cam_sniper->set_active(false);
-        is_aim = false;
-        set_anim_bool(anima, "isaim", false);
+        stop_aiming(*this);
         return;
     }
     if (sound_aim_gun) {
@@ -305,7 +341,8 @@
 
 // Aiming and firing are updated only when the player stands ready: not jumping, running, reloading
 // or swapping. The movement animation is refreshed in those states too, but not while is_atk is
-// set.
+// set. A running swap keeps is_atk set, so the fire animation cannot be lowered here during one;
+// let_go_of_weapon() does that when the weapon changes.
 void Player::tryattack() {
     if (!exists(weapon) || is_atk) return;
     if (is_can_jump && !isrun && !is_reload && !is_swapping) {
@@ -329,15 +366,19 @@
     }
     if (text_ammo) text_ammo->text = label(f->curr_ammo) + "/" + label(f->curr_capital_ammo);
     // A reload needs spare rounds and a magazine that is not full; starting one also ends aiming.
-    if (mobile_control::is_mobile_reload && !is_reload && f->curr_capital_ammo > 0 &&
-        f->curr_ammo < f->max_ammo) {
-        is_aim = false;
-        set_anim_bool(anima, "isaim", false);
+    // None starts during a swap: the new gun is not ready yet, and time_reload still belongs to
+    // the previous one until check_swap() refills it. A button held that long starts the reload
+    // when the swap is over.
+    const bool can_reload = !is_reload && !is_swapping && f->curr_capital_ammo > 0 &&
+                            f->curr_ammo < f->max_ammo;
+    if (mobile_control::is_mobile_reload && can_reload) {
+        stop_aiming(*this);
         is_reload = true;
         if (anima) anima->set_trigger("isreload");
     }
     if (!is_reload) return;
-    // Once started, a reload runs to its end even if the button is released.
+    // Once started, a reload runs to its end even if the button is released; only a change of
+    // weapon abandons it.
     time_reload -= delta_time();
     if (time_reload > 0) return;
     is_reload = false;
@@ -404,6 +445,13 @@
         // Missing entries are skipped, not removed, so the other weapons keep their index.
         if (!exists(w)) continue;
         if (static_cast<int>(i) == num) {
+            // Choosing the weapon already in hand interrupts nothing.
+            if (weapon != w) {
+                let_go_of_weapon(*this);
+                // There is no swap delay here, so check_swap() will not refill the timer for the
+                // new gun.
+                if (const auto* f = firearm_of(w)) time_reload = f->max_time_reload;
+            }
             gun = w;
             weapon = w;
             w->set_active(true);
